The restore tests for PcState prepare their input in several different ways. One test opens the preferences store and writes its texts by hand although the fixture already does that. Both version tests fill in the package settings field by field, and the fallback table needs a flag and spare columns to say that the executable's version cannot be read. Please make this setup uniform, so that a case states just its stored texts and its version sources. Every existing case and expected value must stay, because these tests pin down how a damaged or partial start-up is handled.

The fixture has one way to put values into a store, and it sits inside restored(). That function opens the store with storeOptions(), writes each text, builds a PcState and restores it. This suits tests that want just the finished state. RestoreReadsVersionsAndStoredListsWithoutNotifying needs the first half without the second, because it has to attach a signal spy before restore() runs. It therefore opens the store itself and calls setText three times, which repeats what the fixture does.

The cause is that writing the values and restoring the state are one step in the fixture. If the writing becomes a step of its own, restored() can begin with it and the spy test can call it directly. I call it seed(). It takes the texts, opens the store with the same options and writes them. The spy test then lists its three stored texts in one place, and the comments about dropped entries stay beside the values that they explain.

I considered letting restored() accept a callback that runs before restore(), so that the spy could be attached there. That would leave a single function, but each reader of the other tests would meet a parameter that serves one test. The spy would also have to be created inside the callback and kept alive outside it. Two small steps are easier to follow, and the spy test can go on building its state by hand for the reason that its setup really differs.

The key type is a second, smaller repetition. The map in restored() has QString keys, while the constants in prefs are character arrays, so withUser, withConfig and FavoriteVideos each wrap the constant in QLatin1String before they pass it. I move that conversion into the loop that calls setText. The parameter becomes an initializer list of pairs of const char * and QString, named StoredTexts, and a call can then name prefs::kUserInfo directly.

An initializer list fits because each caller writes its values in braces at the call. A std::map keyed by const char * would compile too, but it would order its entries by pointer value, which means nothing here. The list keeps the written order, and the calls concerned use distinct keys, so the order has no influence on what is stored. The list is also read completely before seed() returns, so the temporary array behind it lives long enough.

There is one difference in lifetime. Today the local store in restored() stays alive until the function returns, so the seeding handle still exists while the state restores. With seed(), that handle is released before the restore begins. The store's writes are short transactions that are complete when setText returns, so the values are in the file by then. I think the new order is slightly closer to real use, where an earlier process wrote the values. It also applies to the spy test, whose handle currently lives until the test ends.

Seeding with no values must still open the store. RestoreVersionFallbacks calls restored() without arguments, and at present that opens the store and writes nothing. I keep the default argument as an empty list and call seed() unconditionally, so this path does the same work. Skipping the call for an empty list would save very little, and it would change which code creates the file in those cases.

The version sources are the other half of the problem. Both version tests declare a RuntimePackageConfig, assign versionName and versionCode, and pass it to the scoped guard. The spy test uses 2.3.4 with the code 0, and the fallback test copies two columns of its table. A helper, packageWith, takes the two values and returns the settings, so the guard can be built in one line. The other fields keep their defaults, as they do now.

For the executable's version the fallback table is more awkward. Each row has an ExecutableVersion and a flag ownFails, and the loop turns the two into a reader with a conditional expression that wraps both lambdas in ExecutableVersionReader. When the flag is true, the version column is ignored, so the first row carries an empty value that has no meaning. The loop also copies the version into a local just so that the lambda can capture it by value.

Storing the reader itself in the row removes that detour. ExecutableVersionReader is a std::function, so one row can hold a lambda that throws and the others can hold a reader that returns fixed texts. The helper executableWith builds the second kind and captures its own ExecutableVersion, so no reference into the table is needed. The flag, the local copy and the conditional expression all go away, and the loop just installs c.package and c.own.

Take the first row as an example. Today it is an empty version, true, QString() and 0, and the loop picks the lambda that throws std::runtime_error. In the new form the row holds that lambda directly and an empty package in braces, whose name is empty and whose code is 0. The state meets the same failing reader and the same unset package in both forms, so the expected result is still 1.0.0 with the code 1.

The last row shows the opposite end. Today it has 1.4.0 and 12 for the executable, false for the flag, and 3.0 and 30 for the package. In the new form it is executableWith with the texts 1.4.0 and 12, followed by packageWith with 3.0 and 30. The expected version is still 3.0 with the code 30, because the package comes first. The row now reads as two sources and a result, which matches the comment above the table.

Order still matters in the loop. Both guards have to exist before restored() is called, since the versions are read during the restore, so I keep the comment that says so and place both guards below it. The table holds the readers and settings for the whole test, while each guard lasts for one round. Passing c.own copies the std::function into the guard, so a row is not altered by being used.

No new test is needed, since the work concerns how the tests are prepared and the existing expectations already cover it. The spy test must still see no signal, the package name 2.3.4 and the code 5 taken from the executable's text. The fallback test must keep its four rows with their expected pairs. I leave the inputs as they are, including the spaces around 1.9.0 and the stored list that has the wrong kind for a config, because these odd values are what the cases are about.

@@ -34,6 +34,22 @@
     for (const Vod &vod : vods)
         ids.push_back(vod.id());
     return ids;
+}
+
+// Package settings that name just a version. An empty name and the code 0 count as unset.
+RuntimePackageConfig packageWith(const QString &versionName, qint64 versionCode)
+{
+    RuntimePackageConfig package;
+    package.versionName = versionName;
+    package.versionCode = versionCode;
+    return package;
+}
+
+// A reader for an executable that carries the given texts. It owns its copy of them, so it can be
+// kept in a table of cases and handed on from there.
+ExecutableVersionReader executableWith(const QString &version, const QString &buildNumber)
+{
+    return [own = ExecutableVersion { version, buildNumber }] { return own; };
 }
 
 // Values reach PcState the way they do in use: they are written to a store on disk and read back
@@ -52,15 +68,23 @@
         return options;
     }
 
-    // A state restored from a store holding `values` (texts by key).
-    std::unique_ptr<PcState> restored(const std::map<QString, QString> &values = {})
+    // Texts by key, each key being one of the constants in prefs.
+    using StoredTexts = std::initializer_list<std::pair<const char *, QString>>;
+
+    // Writes `values` to the store and releases it, before any state reads them. Calls within one
+    // test share the directory. The loops below can seed it repeatedly because each case writes
+    // the same key again and so replaces the value of the case before.
+    void seed(StoredTexts values)
     {
-        // Calls within one test share the directory. The loops below can call this repeatedly
-        // because each case writes the same key again and so replaces the value of the case
-        // before.
         auto store = runTask(PreferencesStore::open(storeOptions()));
         for (const auto &[key, value] : values)
-            store->setText(key, value);
+            store->setText(QLatin1String(key), value);
+    }
+
+    // A state restored from a store holding `values`.
+    std::unique_ptr<PcState> restored(StoredTexts values = {})
+    {
+        seed(values);
         auto state = std::make_unique<PcState>(PcApi(std::nullopt));
         // This has to come before restore(), which opens the store; otherwise the state would not
         // look in the temporary directory.
@@ -72,14 +96,14 @@
     // Takes raw text instead of Json, so that a case can also store a record that does not parse.
     std::unique_ptr<PcState> withUser(const char *userJson)
     {
-        return restored({ { QLatin1String(prefs::kUserInfo), QString::fromUtf8(userJson) } });
+        return restored({ { prefs::kUserInfo, QString::fromUtf8(userJson) } });
     }
 
     // The config is stored as the JSON text of the given value, so these cases are well formed and
     // vary just in their fields.
     std::unique_ptr<PcState> withConfig(const Json &config)
     {
-        return restored({ { QLatin1String(prefs::kAppConfig), json::dumpText(config) } });
+        return restored({ { prefs::kAppConfig, json::dumpText(config) } });
     }
 
     // Removed with its contents when the fixture is destroyed at the end of the test.
@@ -212,24 +236,21 @@
     // The two sources are mixed on purpose: the package names a version but its code 0 counts as
     // unset. So the name 2.3.4 wins over the executable's 1.9.0, while the code 5 comes from the
     // executable, where it is text.
-    RuntimePackageConfig package;
-    package.versionName = QStringLiteral("2.3.4");
-    package.versionCode = 0;
-    const ScopedRuntimePackageConfig packaged(package);
-    const ScopedExecutableVersionReader own([] {
-        return ExecutableVersion { QStringLiteral(" 1.9.0 "), QStringLiteral("5") };
+    const ScopedRuntimePackageConfig packaged(packageWith(QStringLiteral("2.3.4"), 0));
+    const ScopedExecutableVersionReader own(
+        executableWith(QStringLiteral(" 1.9.0 "), QStringLiteral("5")));
+
+    seed({
+        // Of the five entries two remain: the id "5" is accepted as text and 9 as a number. The
+        // id 0, the bare 7 and the id "x" give no usable id and are dropped.
+        { prefs::kLovedVods,
+            QStringLiteral(R"([{"vod_id":"5"},{"id":0},7,{"id":"x"},{"id":9}])") },
+        { prefs::kHistoryVods,
+            QStringLiteral(R"([{"vod_id":3},{"name":"no id"},"junk",{"vod_id":3}])") },
+        // Valid JSON of the wrong kind: a list where an object is expected has to end as an empty
+        // config.
+        { prefs::kAppConfig, QStringLiteral("[1,2]") },
     });
-
-    auto store = runTask(PreferencesStore::open(storeOptions()));
-    // Of the five entries two remain: the id "5" is accepted as text and 9 as a number. The id 0,
-    // the bare 7 and the id "x" give no usable id and are dropped.
-    store->setText(QLatin1String(prefs::kLovedVods),
-        QStringLiteral(R"([{"vod_id":"5"},{"id":0},7,{"id":"x"},{"id":9}])"));
-    store->setText(QLatin1String(prefs::kHistoryVods),
-        QStringLiteral(R"([{"vod_id":3},{"name":"no id"},"junk",{"vod_id":3}])"));
-    // Valid JSON of the wrong kind: a list where an object is expected has to end as an empty
-    // config.
-    store->setText(QLatin1String(prefs::kAppConfig), QStringLiteral("[1,2]"));
 
     // Built by hand and not through restored(), because the spy must be connected before restore()
     // runs to notice a signal sent during it.
@@ -254,35 +275,25 @@
     // a code that is no number counts as unset, just like a reader that throws; the exception must
     // not leave restore().
     const struct {
-        ExecutableVersion own;
-        bool ownFails;
-        QString packageName;
-        qint64 packageCode;
+        ExecutableVersionReader own;
+        RuntimePackageConfig package;
         QString version;
         qint64 code;
     } cases[] = {
-        { {}, true, QString(), 0, QStringLiteral("1.0.0"), 1 },
-        { { QStringLiteral("  "), QStringLiteral("x") }, false, QString(), 0,
+        { []() -> ExecutableVersion { throw std::runtime_error("x"); }, {},
             QStringLiteral("1.0.0"), 1 },
-        { { QStringLiteral("1.4.0"), QStringLiteral("12") }, false, QString(), 0,
+        { executableWith(QStringLiteral("  "), QStringLiteral("x")), {},
+            QStringLiteral("1.0.0"), 1 },
+        { executableWith(QStringLiteral("1.4.0"), QStringLiteral("12")), {},
             QStringLiteral("1.4.0"), 12 },
-        { { QStringLiteral("1.4.0"), QStringLiteral("12") }, false, QStringLiteral("3.0"), 30,
-            QStringLiteral("3.0"), 30 },
+        { executableWith(QStringLiteral("1.4.0"), QStringLiteral("12")),
+            packageWith(QStringLiteral("3.0"), 30), QStringLiteral("3.0"), 30 },
     };
     for (const auto &c : cases) {
-        RuntimePackageConfig package;
-        package.versionName = c.packageName;
-        package.versionCode = c.packageCode;
         // Both overrides must be in place before restored() is called, since the versions are read
         // while the state is restored.
-        const ScopedRuntimePackageConfig packaged(package);
-        // A copy for the lambda to capture by value, so the reader holds no reference into the
-        // table of cases.
-        const ExecutableVersion own = c.own;
-        const ScopedExecutableVersionReader reader(c.ownFails
-                ? ExecutableVersionReader(
-                    []() -> ExecutableVersion { throw std::runtime_error("x"); })
-                : ExecutableVersionReader([own] { return own; }));
+        const ScopedRuntimePackageConfig packaged(c.package);
+        const ScopedExecutableVersionReader reader(c.own);
         auto state = restored();
         EXPECT_EQ(state->appVersion(), c.version);
         EXPECT_EQ(state->appVersionCode(), c.code);
@@ -496,8 +507,8 @@
     const Json loved = Json::array({ vodJson(1, "A"), vodJson(2, "B"), vodJson(4, "gone") });
     const Json history = Json::array(
         { vodJson(1, "A", { { "progress_seconds", 300 } }), vodJson(3, "C"), vodJson(0, "no id") });
-    auto state = restored({ { QLatin1String(prefs::kLovedVods), json::dumpText(loved) },
-        { QLatin1String(prefs::kHistoryVods), json::dumpText(history) } });
+    auto state = restored({ { prefs::kLovedVods, json::dumpText(loved) },
+        { prefs::kHistoryVods, json::dumpText(history) } });
     // Home data is not part of the store, so the recommended titles are added after the restore.
     state->applyHome(Json { { "recommend",
         Json::array({ vodJson(2, "B-recommended"), vodJson(3, "C"), vodJson(1, "A-rec") }) } });
